Typing text into a host's value field for Comp/Limit, Meter, Power or Master Bypass can change the sound by accident. "limit" in lower case selects Comp, a misspelt meter mode selects Off, and a stray word typed for Power switches the unit off. The continuous parameters already keep their current value when the text means nothing to them. These four should do the same. Choice names should be accepted in any letter case and with surrounding spaces. The usual on/off words and plain numbers should still work for the two switches.

The float parameters go through UnitFloatParameter, whose comment states the rule that text that is not a number keeps the current value. Comp/Limit, Meter, Power and Master Bypass are created as plain juce::AudioParameterChoice and juce::AudioParameterBool objects, so typed text for them follows JUCE's defaults. Those defaults have no notion of unreadable text: whatever is typed becomes some value. On a unit where one of these parameters is the power switch, that is an unpleasant result for a typing mistake.

For a choice, JUCE looks the text up in the choices array with an exact, case-sensitive match and normalises the resulting index. A miss gives -1, which is limited to 0.0, the first entry. So "limit" typed for Comp/Limit gives 0.0, which is Comp, although the user clearly asked for the other one. "output" typed for Meter gives 0.0 as well, which is Off. For a bool, JUCE compares the lower-cased text with a few on and off words and otherwise takes the leading integer, so "abc" typed for Power counts as 0 and turns it off.

I want the same contract the floats have, which means the reading needs access to the current value. JUCE's attributes accept a value-from-string function, but that function receives only the text and must return an index or a bool, so it cannot say "leave it alone". Overriding getValueForText in a small subclass is what UnitFloatParameter already does, and it works here for the same reason. Because the base overrides are private in JUCE, I cannot delegate recognised text to them and have to read it myself.

NamedChoiceParameter trims the text and searches choices with case ignored. If the index is valid, convertTo0to1 normalises it; otherwise getIndex supplies the current index and goes through the same conversion. With that, "limit" gives 1.0 and selects Limit, and " output " typed for Meter gives 1.0 and selects Output. "outptu" typed while Meter is at Gain Reduction gives 0.5, which is where the parameter already stands. I match whole names only. Accepting prefixes would be friendlier still, but it would need a rule for ambiguous or empty text, and I see no need for that here.

For the switches, readSwitch returns an optional bool, in line with the other readers. It accepts on, yes and true, then off, no and false, in any letter case. After that it tries readNumber, which probably yields nothing unless the whole text is a number, as the neighbouring readers rely on it for that. JUCE's default uses the integer part, so I compare the magnitude with 1.0 instead of testing for non-zero: "1" and "-1" stay on, while "0" and "0.5" stay off. SwitchParameter then falls back to get() when there is no reading, so "abc" typed for Power while it is on gives 1.0 where it gives 0.0 today.

One narrower consequence is worth accepting openly. Text that merely starts with a digit, such as "1x", is read as on today because JUCE takes the leading integer; it will now leave the switch where it is. That fits the float rule, where the whole text has to make sense. Empty text also keeps the current value for all four parameters, since it matches no choice name, no switch word and no number.

The layout has to create the new types, and nothing else about the parameters should move. Both subclasses inherit the JUCE constructors, so the ids, version hints, display names, choice lists and defaults are passed exactly as they are now. They remain an AudioParameterChoice and an AudioParameterBool, so the comparison of getBypassParameter with apvts.getParameter ("bypass") is unaffected, and the texts shown for each value still come from JUCE.

Tests should call getValueForText through the base parameter pointer. They should pin that each choice's own text reads back to the same value, that lower-case and padded names resolve, and that unknown text returns the current value. The last check has to start from a value other than the first entry, or from Power on, because otherwise the old behaviour would pass too. For the switches I would also cover "On", "no", "1", "0" and "0.5", so the accepted spellings stay fixed.

@@ -83,6 +83,24 @@
 
     if (const auto number = readNumber (trimmed.endsWithChar ('%') ? trimmed.dropLastCharacters (1) : trimmed))
         return juce::jlimit (0.0f, 1.0f, (float) (*number / 100.0));
+
+    return {};
+}
+
+// The state a text names for an on/off parameter: a word in any letter case, or
+// a number, which is on unless its whole part is 0; nothing for any other text.
+std::optional<bool> readSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (juce::StringArray { "on", "yes", "true" }.contains (word, true))
+        return true;
+
+    if (juce::StringArray { "off", "no", "false" }.contains (word, true))
+        return false;
+
+    if (const auto number = readNumber (word))
+        return std::abs (*number) >= 1.0;
 
     return {};
 }
@@ -108,6 +126,34 @@
     float getValueForText (const juce::String& text) const override { return read (text).value_or (get()); }
 
     Read read;
+};
+
+// A choice parameter that reads a typed choice name in any letter case; text
+// that names no choice keeps the current value.
+class NamedChoiceParameter : public juce::AudioParameterChoice
+{
+public:
+    using AudioParameterChoice::AudioParameterChoice;
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto index = choices.indexOf (text.trim(), true);
+        return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+    }
+};
+
+// An on/off parameter; text that names neither state keeps the current value.
+class SwitchParameter : public juce::AudioParameterBool
+{
+public:
+    using AudioParameterBool::AudioParameterBool;
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        return readSwitch (text).value_or (get()) ? 1.0f : 0.0f;
+    }
 };
 
 // A non-finite value would reach the leveler's smoothers, which never recover
@@ -169,17 +215,16 @@
                                                       formatScale10, readScale10));
     layout.add (std::make_unique<UnitFloatParameter> (ParameterIDs::gain, "Gain", 8129.0f / 16384.0f, formatScale10,
                                                       readScale10));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIDs::compLimit, 1 },
-                                                              "Comp/Limit", juce::StringArray { "Comp", "Limit" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { ParameterIDs::meter, 1 }, "Meter",
-        juce::StringArray { "Off", "Gain Reduction", "Output" }, 1));
+    layout.add (std::make_unique<NamedChoiceParameter> (juce::ParameterID { ParameterIDs::compLimit, 1 }, "Comp/Limit",
+                                                        juce::StringArray { "Comp", "Limit" }, 0));
+    layout.add (std::make_unique<NamedChoiceParameter> (juce::ParameterID { ParameterIDs::meter, 1 }, "Meter",
+                                                        juce::StringArray { "Off", "Gain Reduction", "Output" }, 1));
     layout.add (std::make_unique<UnitFloatParameter> (ParameterIDs::hfEmphasis, "HF Emphasis", 1.0f, formatEmphasis,
                                                       readEmphasis));
     layout.add (std::make_unique<UnitFloatParameter> (ParameterIDs::mix, "Mix", 1.0f, formatMix, readMix));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::power, 1 }, "Power", true));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::bypass, 1 },
-                                                            "Master Bypass", false));
+    layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { ParameterIDs::power, 1 }, "Power", true));
+    layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { ParameterIDs::bypass, 1 },
+                                                   "Master Bypass", false));
 
     return layout;
 }
